When a scripted tap or drag presses a finger that another scripted touch has not lifted yet, Input silently ignores the press and the run goes wrong without a trace. Log a warning that identifies both actions, so script authors can find the clash.

When a tap or drag starts, Start resolves its targets, stores them in run, pushes a Down for a.finger and appends run to running_. It does not check whether an action already in running_ is using the same finger. Input's rule is that a Down for a finger already down is ignored, and the same goes for an Up or Move for a finger that is not down. Two overlapping actions therefore disturb each other: the second press is lost, and whichever action lifts first probably ends the touch for both. Nothing is logged, so the author only sees a button that was not clicked or a drag that stopped short.

Parse could refuse such scripts, but it would have to predict when each action really begins. It cannot know whether an object path will resolve, and a skipped action holds no finger. Start has the real state, because running_ contains the presses that still need a release. I place the check after the return for unresolved targets, so an action that never presses causes no warning. The events pushed stay as they are, since this is a diagnostic and a script that happens to work today should keep working.

Take a drag at index 0 for frame 60 over 10 frames and a tap at index 1 for frame 65, both on finger 0. Today the tap pushes its Down and no message appears. With the check, the log also gets "Input script: /1 (frame 65) presses finger 0 before /0 (frame 60) has lifted it; the two touches will interfere". If the tap uses finger 1 instead, nothing is logged in either case.

Key actions also sit in running_ and have a finger member, so they have to be passed over, or a held key would look like a held finger 0. One warning per press is enough, so the search stops at the first match. I build the text with a string stream, which handles the indexes and frames without chains of string concatenation. A test should pin the warning for the overlapping pair, and its absence for different fingers and for a tap made while a key is held. Back-to-back taps at frames 30 and 31 should also stay quiet, provided that Feed drops finished actions before it starts new ones, which I still have to check.

@@ -81,6 +81,17 @@
   const std::optional<std::int64_t> v = IntegerIn(item[key], 1, 1000000);
   if (!v) throw ScriptError{where + "/" + key + ": expected a whole number of 1 or more"};
   return static_cast<int>(*v);
+}
+
+// Input ignores a Down for a finger that is already down without a word, so the clash is reported
+// here. Actions are named by their index in the list, as in the errors of Parse.
+void WarnFingerInUse(const InputScript::Action& action, std::size_t index,
+                     const InputScript::Action& holder, std::size_t holderIndex) {
+  std::ostringstream line;
+  line << "Input script: /" << index << " (frame " << action.frame << ") presses finger "
+       << action.finger << " before /" << holderIndex << " (frame " << holder.frame
+       << ") has lifted it; the two touches will interfere";
+  Debug::LogWarning(line.str());
 }
 
 // Runs while an action starts, so a path gives the object's place at that moment and a drag does
@@ -211,6 +222,13 @@
   if (!from || !to) return;
   run.from = *from;
   run.to = *to;
+  for (const Running& held : running_) {
+    const Action& holder = actions_[held.action];
+    // A held key is in running_ too, but its finger number means nothing.
+    if (holder.kind == Action::Kind::Key || holder.finger != a.finger) continue;
+    WarnFingerInUse(a, index, holder, held.action);
+    break;
+  }
   Input::PushTouch(a.finger, TouchAction::Down, run.from);
   running_.push_back(run);
 }
